The markup cells tests are awkward to read and extend. Each case of the found-word table states the view width and the cursor's cell as bare numbers, although the expected row and attribute strings already determine both, so one picture is kept in step by hand three times. Several texts with mark bytes are also broken into adjacent literals in mid-word. Please let each case state its expected picture once and write each marked text as one literal, with the same inputs and checks as today. The comment giving the shown bytes as 9 to 19 should also be right.

The table in FoundWordBlockAndCursorSitOnTheWordsCells gives each case a width, a row, an attribute string and a cursorCell. The row is compared with v.rows()[0], which covers the full width of the view, so its length must equal width or the case fails. The attribute string marks the found word with I, and the cursor is expected in the cell right after it. Both numbers therefore repeat what the strings already say, and anyone adding a case has to count cells by hand to fill them in.

The six cases bear this out. For "no markup" the row has 20 characters and the attributes are "....IIII............", whose last I is at index 7, and the case states 20 and 8. For "scroll on a colour argument" the row has 14 characters and the last I of ".........IIII." is at index 12, and the case states 14 and 13. The other four agree in the same way, so I can take both values from the strings without changing any input or expectation.

I take the width from c.row.size() and the expected cell from c.attributes.rfind('I') + 1. The strings stay as literals, so the expectation still comes from the table and not from the screen under test. The alternative is to keep the numbers and assert that they agree with the strings, but that adds code to guard a repetition that need not exist. I leave hScroll and wantHScroll alone, because no picture shows them: the two cases that search "0123456789", a highlighted "ab" and " word tail" have the same row and differ only in their starting scroll of 0 or 6.

Deriving the width could in principle hide a mistyped row, so I consider that case. If someone drops one trailing space from the 20-character row of "no markup", the view today is still 20 cells wide and the row comparison fails. With the derived width the view is 19 cells wide and the row may match, but attributeRows then returns 19 characters against an attribute string of 20, and that comparison fails. Only shortening both strings together gets through, and that simply describes a narrower view.

The broken literals come from hexadecimal escapes, which have no maximum length in C++ and take in every hex digit that follows. Written in one piece, "a\x01b" would read \x01b as the single byte 0x1B, and "\x01ab" would not fit in a char at all. That is why "ab" and "Dcdefghij word" stand on lines of their own. An octal escape ends after at most three digits, so \001 and \003 can be followed directly by any letter. "a\001b\003Ec" is the same six characters as the three pieces in CursorStepsOverMarksCellByCell. I use the octal form in the unbroken texts too, so that the table has one notation, and I add a short comment giving the reason.

Named string constants joined with + would also avoid the splits. They would turn the texts into std::string objects, though, and LoadedView takes a const char* that the view keeps, so the second test would need an extra variable to keep its text alive. Octal escapes leave plain literals and raise no question of lifetime.

Both tests also add 1 to a 0-based cell before comparing it with cursorColumn(), which is 1-based. A small helper, cursorCell(), does that conversion once, and both tests then compare cells with cells. For the second test's column 6 the present check compares cursorColumn() with 1 + 3, and the new one compares cursorColumn() - 1 with 3, which is the same condition. The cursorRow() check stays as it is.

One comment needs correcting while I am in the table. In "0123456789\001ab\001 word tail" the character 9 is at index 9, the two marks are at 10 and 13, the word runs from 15 to 18, and the final t of "9ab word t" is at 20. Ten cells plus two marks make twelve bytes, so the shown range is 9 to 20, not 9 to 19. The new code needs no further test, since these cases already pin the scroll, row, attributes and cursor.

@@ -13,64 +13,60 @@
 
 const std::map<char, uint8_t> kLegend = {{'.', 0x07}, {'I', 0x70}, {'B', 0x0F}};
 
+// The cursor's 0-based cell in a view at the left edge of the screen.
+int cursorCell() {
+  return cursorColumn() - 1;
+}
+
 TEST(TextMarkupCells, FoundWordBlockAndCursorSitOnTheWordsCells) {
   struct Case {
     const char* name;
     const char* text;
-    int width;
     int32_t hScroll;  // the sideways scroll before the search
     int32_t wantHScroll;
-    std::string row, attributes;
-    int cursorCell;  // 0-based cell in the view
+    std::string row, attributes;  // as wide as the view; the cursor follows the last I
   };
+  // Marks are octal escapes, which end after three digits: a hex escape would take in the
+  // letters a to f after it.
   const Case cases[] = {
-      {"no markup", "xyz word end", 20, 0, 0, "xyz word end        ", "....IIII............", 8},
-      {"highlight before the word", "x\x01y\x01z word end", 20, 0, 0, "xyz word end        ",
-       ".B..IIII............", 8},
-      {"marks right against the word", "ab\x01\x01word\x01\x01 cd", 20, 0, 0,
-       "abword cd           ", "..IIII..............", 6},
-      // Bytes 9 to 19 are shown: "9", a highlighted "ab", " word" and " t".
-      {"scrolled sideways past the marks' start",
-       "0123456789\x01"
-       "ab\x01 word tail",
-       10, 0, 9, "9ab word t", ".BB.IIII..", 8},
-      {"scrolled before the search, marks after the scroll",
-       "0123456789\x01"
-       "ab\x01 word tail",
-       10, 6, 9, "9ab word t", ".BB.IIII..", 8},
+      {"no markup", "xyz word end", 0, 0, "xyz word end        ", "....IIII............"},
+      {"highlight before the word", "x\001y\001z word end", 0, 0, "xyz word end        ",
+       ".B..IIII............"},
+      {"marks right against the word", "ab\001\001word\001\001 cd", 0, 0, "abword cd           ",
+       "..IIII.............."},
+      // Bytes 9 to 20 are shown: "9", a highlighted "ab", " word" and " t".
+      {"scrolled sideways past the marks' start", "0123456789\001ab\001 word tail", 0, 9,
+       "9ab word t", ".BB.IIII.."},
+      {"scrolled before the search, marks after the scroll", "0123456789\001ab\001 word tail", 6, 9,
+       "9ab word t", ".BB.IIII.."},
       // The scroll lands on the colour mark's argument 'D', which shows in no cell.
-      {"scroll on a colour argument",
-       "ab\x03"
-       "Dcdefghij word",
-       14, 0, 3, "cdefghij word ", ".........IIII.", 13},
+      {"scroll on a colour argument", "ab\003Dcdefghij word", 0, 3, "cdefghij word ",
+       ".........IIII."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LoadedView v(c.text, c.width, 2);
+    const int width = static_cast<int>(c.row.size());
+    LoadedView v(c.text, width, 2);
     v.view.hScroll = c.hScroll;
     ASSERT_EQ(findText(&v.view, FindMark, "word"), 1);
     redraw(&v.view, RedrawAll);
     EXPECT_EQ(v.view.hScroll, c.wantHScroll);
     EXPECT_EQ(v.rows()[0], c.row);
-    EXPECT_EQ(attributeRows(kLegend, 0, 1, 0, c.width)[0], c.attributes);
-    EXPECT_EQ(cursorColumn(), 1 + c.cursorCell);
+    EXPECT_EQ(attributeRows(kLegend, 0, 1, 0, width)[0], c.attributes);
+    EXPECT_EQ(cursorCell(), static_cast<int>(c.attributes.rfind('I')) + 1);
     EXPECT_EQ(cursorRow(), 1);
   }
 }
 
 TEST(TextMarkupCells, CursorStepsOverMarksCellByCell) {
   // Bytes: a 0x01 b 0x03 'E' c; the cells of the cursor before each byte and at the end.
-  LoadedView v(
-      "a\x01"
-      "b\x03"
-      "Ec",
-      10, 1);
+  LoadedView v("a\001b\003Ec", 10, 1);
   const int cells[] = {0, 1, 1, 2, 2, 2, 3};
   for (int32_t column = 0; column <= 6; ++column) {
     SCOPED_TRACE(column);
     v.view.column = column;
     redraw(&v.view, RedrawCursor);
-    EXPECT_EQ(cursorColumn(), 1 + cells[column]);
+    EXPECT_EQ(cursorCell(), cells[column]);
   }
   EXPECT_EQ(v.rows()[0], "abc       ");
 }
